Dialogs and context menus that Qt itself provides show their standard texts, such as "Cancel", in English even when the operator's system runs in another language. Where Qt's translations for that language are installed, the window should use them from the start. Its left-to-right or right-to-left layout must stay as it is today, and a missing translation must not stop the program.

At present `main` creates the `QApplication` and constructs `MainWindow` on the next line, with no translator installed in between. Qt does not load its own message catalogue by itself. Texts that come from Qt's libraries, for example the buttons of a message box or the context menu of a text field, therefore stay in their English source form. The operator chooses recording files from the window's menu, so Qt's file dialog is probably one of the places where this shows, unless the desktop supplies a native dialog.

I solve this in `main` because a translator belongs to the application object and should be in place before any widget is built. If `MainWindow` loaded it later, widgets that already exist would have to handle a language change. I pass `QLocale::system()` to `QTranslator::load` instead of composing a file name myself, because this overload goes through the user's preferred languages and falls back from a regional name to a plain language name. The catalogue to load is `qtbase`, which holds the texts of Qt's core and widget libraries. `QLibraryInfo` supplies its directory, through `path` in Qt 6 and `location` in Qt 5. The program is meant to build against both versions, so a version check picks the call.

One side effect needs care. Qt's catalogues can also state a layout direction, and installing one for a right-to-left language can mirror the whole application. The window's own texts do not come from this catalogue, so mirroring it would be an unrelated change. I therefore read `layoutDirection()` before installing the translator and set the same value again afterwards. This also respects a direction chosen through Qt's own command-line options, which a fixed `Qt::LeftToRight` would override.

With `LANG=zh_CN.UTF-8` and Qt's translations installed, a standard cancel button reads "Cancel" today and will read "取消". With an Arabic locale, the standard texts become Arabic where the catalogue has them, while a window that is laid out left to right stays that way. If the catalogue is absent, `load` returns false, nothing is installed, and the texts stay in English. I print no warning for that case, since many systems package these translations separately and the program works fully without them.

Lifetime matters as well. The translator is a local object declared after `app` and before `window`, so it outlives the window and is destroyed while the application still exists. A test should start the program under a locale whose catalogue is installed and check the text of a standard button. It should also check that the layout direction under a right-to-left locale equals the direction without a translator, and that the window still opens when no catalogue can be found.

@@ -7,12 +7,39 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// Where this Qt keeps the translations of its own texts.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Shows the texts Qt brings itself, such as the buttons of its dialogs, in
+// the operator's language. Where no translation is installed they stay in
+// English.
+void translateQtTexts(QTranslator &translator)
+{
+    if (!translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsPath()))
+        return;
+    // A translation into a right-to-left language would also mirror the
+    // window, whose own texts it does not translate: keep the direction.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QCoreApplication::installTranslator(&translator);
+    QApplication::setLayoutDirection(direction);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -59,6 +86,10 @@
     preparePainting(argv);
     orvale::registerFrameMetaType();
     QApplication app(argc, argv);
+    // Made before the window, so that all it builds is translated from the
+    // start, and so that it outlives the window.
+    QTranslator qtTexts;
+    translateQtTexts(qtTexts);
     MainWindow window;
     window.setWindowTitle(QStringLiteral(" Orvale QV1.0  "));
     const QString refused = window.prepareStart(command.start());
